Loading a secret key does more work than so small a file deserves. SecretKey::load opens a file stream, pours it into a string stream and then takes yet another copy of the text before the PEM parser sees it. A key file is normally little more than a hundred bytes, so most of that is overhead, and every load pays it. Please make loading read the file without the stream machinery and the extra copies, on Windows as well. Results, error codes and message texts must stay as they are, including for missing, empty and unusually long files.

SecretKey::load has one small job: get the text of a key file to from_pem and put the path in front of any parser message. Today it does this with a std::ifstream, a std::ostringstream and a call to str(). The bytes go from the file through the stream's buffer into the string stream's own storage, and str() then returns a further copy, which is what from_pem reads. Two stream objects are constructed and destroyed along the way, each with its locale and formatting state, although nothing here is formatted.

None of this is dramatic in absolute terms, and I do not want to oversell it. Parsing the key and deriving its id probably cost more than the file access. Still, the stream layer is pure overhead that every load pays, and it can go without touching the cryptographic part. A host probably loads its identity at each start, and tests that go through a key file do it repeatedly.

The parser sets few demands. from_pem takes a std::string_view, so it needs a contiguous run of bytes and a length, and nothing has to outlive the call. One std::string that the system's read call fills directly is therefore enough. That leaves one copy in our own code's hands, the one the system makes into our memory, and normally one heap allocation for the text.

The smallest step would be to keep the streams and call view() or a moving str() on the string stream. That removes the last copy but leaves both stream objects and the copy between them. Another way is to ask for the file size first and allocate exactly that much. It costs an extra system call, and the size is not dependable for everything that can be opened by path: a pipe has no useful size. Because the reading loop must run until the end of the file anyway, I prefer a fixed starting size that grows when needed.

I choose 512 bytes as the starting size. The PEM of an Ed25519 key is 119 bytes, so a plain key file fits with plenty of room, and a file with a few comment lines probably fits too. When the string is full, it doubles. A full string does not prove that the file has ended, so the loop always goes on until a read returns zero or fails, and then cuts the string to the bytes that really arrived.

Take an ordinary file of 119 bytes. Under the present lines those 119 bytes pass through the stream buffer, are stored in text, and are copied again by text.str(). Under the new lines the first read puts 119 bytes at the start of a 512-byte string, the second read is offered the remaining 393 bytes and returns 0, and the string is resized to 119. from_pem receives the same 119 bytes in both cases.

Now take a file of 600 bytes. The present code collects all 600 through the streams. In the new loop the first read can deliver 512 bytes, which fills the string, so it grows to 1024. The next read brings the other 88, and the one after it returns 0. The final resize leaves 600 bytes. A file of exactly 512 bytes also grows the string once, reads nothing more, and is cut back to 512, so the boundary neither loses a byte nor passes padding to the parser. Short reads are harmless as well, since done advances by what each call returned.

The failures need care, because callers decide by code. A file that cannot be opened must still give errc::key_file with "cannot read key file ", the path and the text for errno. Both ::open and the Windows runtime's _wopen set errno, which is why I use _wopen there and not CreateFileW, whose reason comes from GetLastError and would change the message. An empty file opens, yields an empty string and fails in the parser as errc::invalid_key, just as the existing comment says.

A read that fails after a successful open is the subtle case. The present code never checks for it: whatever has reached the string stream goes to the parser. On Linux a folder given as the path probably opens and only then fails to read, so it ends up as invalid_key with an empty text. I keep that by letting a failed read end the text instead of inventing a new error. An interrupted read on POSIX is not such a failure, so it is simply repeated when errno is EINTR.

The descriptor has to be closed on every path, including an exception from growing the string. A small class that closes it in its destructor covers this and gives the two platforms one place to differ. The Windows half opens in binary mode, matching the std::ios::binary flag of today, so line endings reach the parser unchanged. _read takes an unsigned count but returns an int, so the count is capped at INT_MAX; the loop copes with the smaller portion by itself. On both systems the descriptor is also kept from child processes, through O_CLOEXEC and _O_NOINHERIT.

What else changes is slight. The fstream and sstream headers have no remaining purpose once load stops using them, while std::min, INT_MAX and std::ptrdiff_t call for algorithm, climits and cstddef, and the Windows side needs io.h and fcntl.h. The description at the top should say that the text is read straight into one string. The public signature of load stays the same, so no caller has to be touched.

Tests should pin down behaviour and leave timing to a benchmark. A key that is saved and loaded must come back with the same pem() and public_id(). A missing path must give key_file, and an empty file invalid_key with the path in front. The growth loop deserves its own cases: a valid key padded with trailing newlines to exactly 512 bytes and to a few hundred more. Whether the PEM import accepts such padding still has to be checked, though the answer must be the same as before, since it gets identical bytes.

@@ -2,12 +2,15 @@
  * Makes, parses, loads and saves Ed25519 secret keys, each held as PKCS#8 PEM text beside the
  * public id derived from it. Generated and parsed keys both pass through one helper that checks
  * the algorithm, exports the PEM afresh and computes the id, so a key's text and id agree. Loading
- * reads the file's text and hands it to the PEM parser; saving writes the stored text under a
- * temporary name and then moves it into place. Failures come back as error results with a message.
+ * reads the file's text straight into one string and hands it to the PEM parser; saving writes the
+ * stored text under a temporary name and then moves it into place. Failures come back as error
+ * results with a message.
  */
 #include "devlink/p2p/secret_key.hpp"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -15,10 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -32,6 +36,61 @@
 
 std::string gnutls_text(int rc) {
   return gnutls_strerror(rc);
+}
+
+// A key file opened for reading by descriptor, with no stream buffer between the file and the
+// caller's memory. A failed open leaves its reason in errno.
+class KeyFile {
+ public:
+#ifdef _WIN32
+  explicit KeyFile(const std::filesystem::path& path)
+      : fd_(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {}
+  ~KeyFile() {
+    if (fd_ >= 0) ::_close(fd_);
+  }
+  std::ptrdiff_t read(char* to, std::size_t room) const {
+    // _read reports its count as an int, so one call asks for no more than that holds.
+    return ::_read(fd_, to, static_cast<unsigned>(std::min<std::size_t>(room, INT_MAX)));
+  }
+#else
+  explicit KeyFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::ptrdiff_t read(char* to, std::size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+#endif
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The PEM of an Ed25519 key is 119 bytes, so a plain key file fits without growing the string.
+constexpr std::size_t kFirstRoom = 512;
+
+// The file's text up to its end. A failed read ends the text too; the parser then judges what
+// came before it.
+std::string read_all(const KeyFile& file) {
+  std::string text(kFirstRoom, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    const std::ptrdiff_t n = file.read(text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    // A full string does not mean the end of the file: make room and ask again.
+    if (done == text.size()) text.resize(text.size() * 2);
+  }
+  text.resize(done);
+  return text;
 }
 
 // Builds the key value from a parsed private key: its PEM and public id.
@@ -83,13 +142,11 @@
 }
 
 P2pResult<SecretKey> SecretKey::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const KeyFile file(path);
+  if (!file.is_open())
     return fail(p2p_error(errc::key_file,
                           "cannot read key file " + path.string() + ": " + std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto key = from_pem(text.str());
+  auto key = from_pem(read_all(file));
   // The parser knows nothing of files, so the path is put in front of its message. An empty file
   // opens well and fails here, as invalid_key rather than key_file.
   if (!key) return fail(p2p_error(errc::invalid_key, path.string() + ": " + key.error().text));
